`SourceDir()` hands back a relative path when `VOXA_SOURCE_DIR` is relative, or when the compiler was given this file by a relative name. The tests run in a temporary directory, so fixture files are then looked for in the wrong place. A relative source tree should count from the directory the test program was started in. Absolute paths should come back as they do now.

`SourceDir()` has two sources for its answer. If `VOXA_SOURCE_DIR` is set and not empty, its text is returned as it stands. Otherwise the function takes `__FILE__` and goes four parents up. Neither branch checks whether the result is absolute, although the comment between them says that the tests run in a temporary directory. A relative result is therefore resolved against that temporary directory and not against the directory the developer had in mind.

Suppose the test program starts in `/work/tree` with `VOXA_SOURCE_DIR=.`. Today the function returns `.`, and the drop file tests append `/tests/door/fixtures/` and a name to it, which points into the temporary directory. The other branch fails differently. If `__FILE__` is `tests/support/door/door_fixture.cpp`, four calls of `parent_path()` leave an empty path, so the same caller ends up with `/tests/door/fixtures/` at the root of the file system. With the new lines the first case gives `/work/tree/.` and the second gives `/work/tree/`, and both work as a prefix.

The fix needs the starting directory, and by the time a test calls `SourceDir()` the working directory has probably changed already. Calling `std::filesystem::absolute` inside `SourceDir()` would thus only make the wrong answer absolute. The fixture object may well remember the earlier directory, but `SourceDir()` is static and has no object to ask. I therefore keep the directory in a function-local static, `StartDir()`, and a namespace-scope constant calls it during static initialisation, before any test runs. A plain namespace-scope path would be shorter, but another source file that asked for the source tree during its own static initialisation could read it before it is constructed. The function-local static is safe in either order.

Both branches now fill one `tree` path, and the function returns `StartDir() / tree`. When the right-hand side is absolute, `operator/` yields that side alone, so an absolute setting or an absolute `__FILE__` gives the same string as today, and no separate `is_absolute()` test is needed. I leave the result unnormalised for the same reason, because normalising could alter absolute values that work now. If the current directory cannot be read, the `std::error_code` overload gives an empty path, and a relative tree then stays relative as it does today; nothing throws during static initialisation. One limit remains for the `__FILE__` branch: a relative name is relative to the directory the compiler ran in, so it resolves correctly when the tests start from there. For any other starting directory, `VOXA_SOURCE_DIR` is the way to name the tree.

A test should set `VOXA_SOURCE_DIR` to `.` inside a running fixture and expect an absolute path that does not lie under `Dir()`. A second case should set an absolute path and expect exactly that string back. Both have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -26,6 +26,23 @@
 #include "platform/memory.h"
 #include "platform/world.h"
 #include "tests/support/door/door_world.h"
+
+namespace {
+
+// The directory the test program was started in; empty when it cannot be read. A local static, so
+// that a caller in another file's static initialiser finds it ready too.
+const std::filesystem::path& StartDir() {
+  static const std::filesystem::path dir = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+  }();
+  return dir;
+}
+
+// Reads it before any test can move the process elsewhere.
+[[maybe_unused]] const bool kStartDirKnown = !StartDir().empty();
+
+}  // namespace
 
 void DoorFixture::SetUp() {
   pc::ResetWorld();
@@ -65,14 +82,19 @@
 }
 
 std::string DoorFixture::SourceDir() {
+  std::filesystem::path tree;
   const char* source = std::getenv("VOXA_SOURCE_DIR");
-  if (source && *source) return source;
-  // The tests run in a temporary directory; this file (tests/support/door/) knows where the
-  // tree is.
-  std::filesystem::path tree = __FILE__;
-  // Four steps up: door, support, tests, then the tree itself.
-  for (int up = 0; up < 4; ++up) tree = tree.parent_path();
-  return tree.string();
+  if (source && *source) {
+    tree = source;
+  } else {
+    // This file (tests/support/door/) knows where the tree is.
+    tree = __FILE__;
+    // Four steps up: door, support, tests, then the tree itself.
+    for (int up = 0; up < 4; ++up) tree = tree.parent_path();
+  }
+  // The tests run in a temporary directory, so a relative tree counts from where the program was
+  // started. An absolute one replaces the left side and comes out as it is.
+  return (StartDir() / tree).string();
 }
 
 std::string DoorFixture::WriteFile(const std::string& name, const std::string& bytes) {
